The format check assumes that it runs on a little-endian machine. On a big-endian host, `>d` and `!d` are refused as "Big-endian buffer not supported on little-endian compiler", although they describe that host's native doubles. `<d` passes there, although its bytes are in the wrong order, so the values would be misread silently.

Please make explicit byte-order prefixes follow the host. The host's own order should be accepted like `=`. The opposite order should be refused with a message that names both orders correctly. Results and message texts on little-endian hosts must stay exactly as they are.

The switch over format characters has the byte order of the host built into it. `<` sets `mode_` to `'='`, moves past the character and carries on, while `>` and `!` always return the failure "Big-endian buffer not supported on little-endian compiler". On a little-endian machine both answers are right. On a big-endian machine both are wrong, and nothing in these cases asks which kind of machine is running the code.

The two mistakes are not equally bad. Refusing `>d` on a big-endian host is a nuisance: a valid native buffer is turned away with a message that describes the wrong machine. Accepting `<d` there is worse, because the check promises a single native float64 item, and a caller that gets no message will take the buffer at its word. The binding only acts when a message comes back, so byte-swapped doubles would probably go through as garbage numbers with no error at all.

The rule I want is symmetrical. `<` asks for little-endian and `>` or `!` asks for big-endian. If the request matches the host, the prefix means the same as `=`, which is what `<` already means today. If it does not match, the format is refused. I put that rule in one small member function, `byte_order`, so that both arms of the switch go through the same comparison and cannot drift apart.

To learn the host order, I look at the bytes of the double 1.0. In IEEE 754 its non-zero bits all sit in the two most significant bytes, 0x3f and 0xf0. The first byte in memory is therefore 0x00 on a little-endian host and 0x3f on a big-endian one. `std::memcpy` into an `unsigned char` array is the well-defined way to read those bytes, and it only needs `<cstring>`.

I considered two alternatives. `std::endian` from `<bit>` would read nicely, but it needs C++20, and I see no reason to raise the language version for this. Compiler macros such as `__BYTE_ORDER__` are not available everywhere and would need a fallback branch. They also describe integers, whereas the item being accepted here is a double, so probing a double answers exactly the right question. The probe is cheap enough to run once for each `Checker`, as the initialiser of a constant member beside `mode_`.

The existing message text has to survive unchanged, since callers may compare it. When the request differs from the host, the requested order already determines the host order, so `foreign_order` needs only one argument and picks between two complete sentences. The big-endian sentence is the present one, character for character. The new one is its mirror image, "Little-endian buffer not supported on big-endian compiler". Writing both out in full also keeps them easy to search for.

Taking `>d` as the first example, the present code returns the big-endian refusal on any host. With the new code a little-endian host still returns that same text, because `kBig` differs from `host_`. A big-endian host sets `mode_` to `'='`, moves on to the `d` and accepts the format. Taking `<d`, a little-endian host behaves as before, whereas a big-endian host goes from accepting it to returning the new little-endian refusal.

One detail matters for the accepted case: the mode must become `'='` and must not be left at its initial `'@'`. The two modes probably differ in whether padding is added before an item, so a format such as `x>d` on a big-endian host should be treated just like `x<d` on a little-endian one. Sharing the assignment in `byte_order` gives that for free.

The refusal also keeps its timing. Today `>` fails as soon as it is reached, without calling `flush()` for items read earlier, and `byte_order` does the same for either prefix. One consequence is visible on big-endian hosts: a format such as `<i` now reports the byte order, where it used to get past the prefix and be judged on its item. That mirrors how `>i` is already answered on little-endian hosts, so I think it is the right outcome. The prefixes `@`, `=` and `^` keep their own case and do not consult the host.

A test should work out the host order independently and then pin four formats: `<d`, `>d`, `!d` and `=d`. The last must pass everywhere, the host's own prefix must pass, and the opposite one must return its exact message. The same prefixes inside a structure, as in `T{>d:x:}`, are worth a case too. On a little-endian build machine only one half of the rule gets exercised, so the other half needs a big-endian target or an emulator to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,20 @@
 constexpr Size kSizeMax = PTRDIFF_MAX;
 // Recursion guard for 'T{' nesting; real exporters never come close.
 constexpr int kMaxDepth = 64;
+
+// The byte orders a format string can ask for: '<' is little, '>' and '!' are big.
+enum class ByteOrder { kLittle, kBig };
+
+// The order this machine stores a double in. A double is probed rather than an integer
+// because it is the one item that can be accepted.
+ByteOrder host_order() {
+  // 1.0 is 0x3ff0000000000000, so the byte at the lowest address is zero exactly when the
+  // least significant byte comes first.
+  const double one = 1.0;
+  unsigned char bytes[sizeof(double)];
+  std::memcpy(bytes, &one, sizeof(double));
+  return bytes[0] == 0 ? ByteOrder::kLittle : ByteOrder::kBig;
+}
 
 // Counts and offsets come from untrusted text, so all arithmetic saturates.
 Size sat_add(Size a, Size b) { return a > kSizeMax - b ? kSizeMax : a + b; }
@@ -100,6 +115,13 @@
 
 std::string not_understood(char c) {
   return quoted_char("Does not understand character buffer dtype format string ('", c, "')");
+}
+
+// The refusal of an explicit byte order that is not the host's. There are only two orders,
+// so the one asked for also tells which one the host has.
+std::string foreign_order(ByteOrder asked) {
+  return asked == ByteOrder::kBig ? "Big-endian buffer not supported on little-endian compiler"
+                                  : "Little-endian buffer not supported on big-endian compiler";
 }
 
 class Checker {
@@ -211,6 +233,15 @@
     return true;
   }
 
+  // Takes a prefix that names a byte order. The host's own order means the same as '=';
+  // the other one is refused at once, because the item has to be a native double.
+  bool byte_order(ByteOrder asked) {
+    if (asked != host_) return fail(foreign_order(asked));
+    mode_ = '=';
+    ++p_;
+    return true;
+  }
+
   // Reads members until the end of the string (depth 0) or the '}' closing this level.
   bool members(int depth) {
     for (;;) {
@@ -238,12 +269,12 @@
           ++p_;
           break;
         case '<':
-          mode_ = '=';
-          ++p_;
+          if (!byte_order(ByteOrder::kLittle)) return false;
           break;
         case '>':
         case '!':
-          return fail("Big-endian buffer not supported on little-endian compiler");
+          if (!byte_order(ByteOrder::kBig)) return false;
+          break;
         case 'x':
           if (!flush()) return false;
           offset_ = sat_add(offset_, repeat_);
@@ -288,6 +319,7 @@
   std::optional<Run> run_;
   bool done_ = false;
   Size offset_ = 0;
+  const ByteOrder host_ = host_order();
   char mode_ = '@';
   Size repeat_ = 1;
   Size items_ = 0;
